The surface tests check which pixels change, but not whether a Surface reports those changes to the callback given at construction. An image control repaints only what is reported, so a missing report would leave stale pixels on screen while these tests still pass.

Please cover the reports for single pixels, rectangles, lines, ellipses, rounded rectangles, pictures, block copies and raw row writes announced with touch(). Changed pixels must lie in the reported areas, a distant untouched corner must not, and writes outside the bitmap or empty rectangles must report no bitmap pixel.

A Surface does two jobs on each write: it changes pixels, and it tells an optional callback which rectangles it touched. The second job matters as much as the first, because the image control that holds the bitmap repaints only the reported rectangles. The tests here cover the first job. The heading comment lists outside reads and writes, pen modes, figures and drawing, and does not mention reports.

The neighbouring tests show the same thing in code. The tests for single-pixel writes under a pen mode, for the not-XOR outline and for the line's end point each build their surface with Surface s(bitmap), so the callback keeps its empty default. Whatever the surface would report is lost, and a wrong or missing report cannot make those tests fail.

Such a mistake would also be hard to see by hand. The bitmap itself would be correct, and only the screen would lag behind until something else forced a repaint. Comparing pixels cannot catch this, so the test has to listen to the callback and compare what it hears with what really changed.

I want one definition of a correct report that fits all the drawing calls. The header promises that every write reports the rectangles it touched, but it does not say how many rectangles there are or how they are split. A rectangle outline could be reported as one box or as four runs, and a scaled picture as one box or row by row. A test that expects an exact list of rectangles would pin down an internal choice and fail on a harmless change.

So I gather the reports into a QRegion, which merges rectangles however they arrive. The helper collectInto returns a callback that adds each area to that region. The helper changesReported then compares the image before and after, pixel by pixel, and fails on the first pixel that changed without lying in the region. QRegion comes from the same Qt module as QImage, so it brings in no new library.

changesReported also fails when no pixel changed at all. Without that rule, a drawing call that did nothing would pass, because there would be no changed pixel to look up. The failure text differs in the two cases, so a reader can tell a missing report from a drawing that never happened.

Coverage alone would accept a surface that reports the whole bitmap every time, and that would defeat the purpose of partial repaints. Each drawing case therefore also checks that a corner far from the drawing is not in the region. I keep this check loose on purpose: a report may be a little wider than the changed pixels, for instance by including a line's excluded end point, and that does no harm.

For single pixels, take a white bitmap 5 wide and 4 high with setPixel(3, 2, 0x00123456). If setPixel stored the colour but skipped its report, a test with a bare Surface s(bitmap) would still read back the right colour and pass. With the new check the region is empty, pixel (3, 2) differs between the two images, and the failure reads "changed but not reported: 3,2".

Writes at (-1, 0) and (0, 4) on the same bitmap come first in that test, since both lie outside it. There I require that the region does not intersect the bitmap, rather than that the callback is never called. The contract says that nothing is written, and a report that lies entirely outside would cause no repaint of the bitmap, so I do not forbid one.

Rectangles have a trap of their own, because their corners may come in any order. With rectangle(7, 5, 2, 1) on a bitmap 10 by 8, columns 2 to 6 and rows 1 to 4 are drawn. If the report were built from the corners as given, the resulting QRect would be empty and would add nothing to the region, and the new test would fail at pixel (2, 1). I run both corner orders under pmCopy and pmNotXor, because the white brush leaves the interior alone under pmNotXor and the code may well take a different path there. The empty box from (2, 1) to (2, 5) goes first and must report no pixel of the bitmap.

Lines, ellipses and rounded rectangles share one loop over named drawings. The line runs from (12, 3) to (2, 9), so x falls while y rises, and the two curved figures get their larger corner first. The pen mode is pmNotXor because the default black pen then inverts each outline pixel, which guarantees a change on any background. The far corner is (29, 19) on a bitmap 30 by 20.

Pictures and copies use a grey bitmap 9 by 8, with (0, 0) as the corner that must stay out of the region. Grey is a deliberate choice: copyRect fills target pixels with white where the source box runs past the source, and on a white bitmap that fill would change nothing and go unchecked. With the source box at (3, 3) sized 4 by 4 on a source 5 by 5, four target pixels come from the source and the other twelve turn white. All sixteen must be reported.

The same loop covers draw at (6, 5), where the stamp of 4 by 4 is clipped to 3 by 3, and stretchDraw into a box 5 by 4. It also covers code that writes through scanLine and then announces its own work with touch(). In that last case the surface only has to pass the given area on, and one pixel at (6, 4) is enough to show it.

The two loops attach the name of the drawing to each failed check, so a failure points at the call responsible. Nothing in the existing tests has to change, since the callback stays optional, and the heading comment gains the new topic. I have not run these tests. They rest on the contract in the header, so a failure would mean that a drawing call breaks that contract, and the call should then be examined before the test is relaxed.

@@ -1,15 +1,43 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pixel surface: outside reads and writes, pen modes, figures, drawing.
+// The pixel surface: outside reads and writes, pen modes, figures, drawing,
+// and the areas reported as touched.
 #include "surface/pixels/Surface.h"
 #include "support/Pictures.h"
 
+#include <QRegion>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Each pixel's colour depends on x, y and x xor y, so a moved or wrongly written pixel shows up.
 TColor gradient(int x, int y) { return rgbColour(x * 7 + 3, y * 11 + 5, (x ^ y) * 13); }
+
+// A named drawing call, for tests that run several through the same checks.
+using Drawing = std::pair<const char*, std::function<void(Surface&)>>;
+
+// A callback that adds each area a Surface reports as touched to reported.
+Surface::TouchedFn collectInto(QRegion& reported)
+{
+    return [&reported](const QRect& area) { reported += area; };
+}
+
+// Some pixel changed and every changed one lies in reported; on failure names the first that does not.
+testing::AssertionResult changesReported(const QImage& before, const QImage& after, const QRegion& reported)
+{
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (colourAt(before, x, y) == colourAt(after, x, y))
+                continue;
+            changed = true;
+            if (!reported.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "changed but not reported: " << x << "," << y;
+        }
+    return changed ? testing::AssertionSuccess() : testing::AssertionFailure() << "no pixel changed";
+}
 
 TEST(Surface, OutsideReadsAllOnesAndWritesNothing)
 {
@@ -30,6 +58,21 @@
     EXPECT_TRUE(samePixels(before, bitmap.image()));
     s.setPixel(1, 1, 0x00123456);
     EXPECT_TRUE(sameColour(0x00123456, s.pixel(1, 1)));
+}
+
+TEST(Surface, SinglePixelWritesReportOnlyWhatTheyChange)
+{
+    TBitmap bitmap = filledBitmap(5, 4, clWhite);
+    const QImage before = bitmap.image().copy();
+    QRegion reported;
+    Surface s(bitmap, collectInto(reported));
+    // Writes outside change nothing, so no pixel of the bitmap may be reported.
+    s.setPixel(-1, 0, 0x00123456);
+    s.setPixel(0, 4, 0x00123456);
+    EXPECT_FALSE(reported.intersects(bitmap.image().rect()));
+    s.setPixel(3, 2, 0x00123456);
+    EXPECT_TRUE(changesReported(before, bitmap.image(), reported));
+    EXPECT_FALSE(reported.contains(QPoint(0, 0)));
 }
 
 TEST(Surface, SinglePixelWritesIgnoreThePenMode)
@@ -104,6 +147,24 @@
         s.rectangle(box.right(), box.bottom(), box.left(), box.top());
         EXPECT_TRUE(samePixels(before, bitmap.image()));
     }
+}
+
+TEST(Surface, RectangleReportsItsPixelsInEitherCornerOrder)
+{
+    for (TPenMode mode : {pmCopy, pmNotXor})
+        for (QRect corners : {QRect(QPoint(2, 1), QPoint(7, 5)), QRect(QPoint(7, 5), QPoint(2, 1))}) {
+            TBitmap bitmap = makeBitmap(10, 8, gradient);
+            const QImage before = bitmap.image().copy();
+            QRegion reported;
+            Surface s(bitmap, collectInto(reported));
+            s.setPenMode(mode);
+            // An empty box draws nothing, so it reports no pixel of the bitmap.
+            s.rectangle(2, 1, 2, 5);
+            EXPECT_FALSE(reported.intersects(bitmap.image().rect())) << "mode " << mode;
+            s.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
+            EXPECT_TRUE(changesReported(before, bitmap.image(), reported)) << "mode " << mode;
+            EXPECT_FALSE(reported.contains(QPoint(9, 7))) << "mode " << mode;
+        }
 }
 
 TEST(Surface, NotXorOutlineInvertsEachChannelAndKeepsTheInside)
@@ -163,6 +224,30 @@
     }
 }
 
+TEST(Surface, LinesAndRoundedFiguresReportTheirPixels)
+{
+    const Drawing drawings[] = {
+        {"line",
+         [](Surface& s) {
+             s.moveTo(12, 3);
+             s.lineTo(2, 9);
+         }},
+        {"ellipse", [](Surface& s) { s.ellipse(14, 11, 2, 3); }},
+        {"roundRect", [](Surface& s) { s.roundRect(14, 11, 3, 2, -8, 6); }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        TBitmap bitmap = makeBitmap(30, 20, gradient);
+        const QImage before = bitmap.image().copy();
+        QRegion reported;
+        Surface s(bitmap, collectInto(reported));
+        // The black pen under NotXor inverts, so each outline pixel changes.
+        s.setPenMode(pmNotXor);
+        draw(s);
+        EXPECT_TRUE(changesReported(before, bitmap.image(), reported)) << name;
+        EXPECT_FALSE(reported.contains(QPoint(29, 19))) << name;
+    }
+}
+
 TEST(Surface, LineExcludesItsEndPointAndMovesThePen)
 {
     TBitmap bitmap = filledBitmap(10, 3, clWhite);
@@ -240,6 +325,32 @@
     EXPECT_TRUE(sameColour(gradient(4, 4), t.pixel(1, 1)));
     EXPECT_TRUE(sameColour(clWhite, t.pixel(2, 0)));
     EXPECT_TRUE(sameColour(clWhite, t.pixel(3, 3)));
+}
+
+TEST(Surface, PicturesCopiesAndRawRowsReportTheirPixels)
+{
+    const Picture stamp(makeBitmap(4, 4, gradient));
+    TBitmap source = makeBitmap(5, 5, gradient);
+    const Drawing drawings[] = {
+        {"draw", [&](Surface& s) { s.draw(6, 5, stamp); }},
+        {"stretchDraw", [&](Surface& s) { s.stretchDraw(QRect(3, 2, 5, 4), stamp); }},
+        {"copyRect", [&](Surface& s) { s.copyRect(QRect(4, 3, 4, 4), Surface(source), QRect(3, 3, 4, 4)); }},
+        {"scanLine",
+         [](Surface& s) {
+             s.scanLine(4)[6] = toQRgb(0x00123456);
+             s.touch(QRect(6, 4, 1, 1));
+         }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        // On grey, the white that copyRect reads outside its source counts as a change too.
+        TBitmap bitmap = filledBitmap(9, 8, clGray);
+        const QImage before = bitmap.image().copy();
+        QRegion reported;
+        Surface s(bitmap, collectInto(reported));
+        draw(s);
+        EXPECT_TRUE(changesReported(before, bitmap.image(), reported)) << name;
+        EXPECT_FALSE(reported.contains(QPoint(0, 0))) << name;
+    }
 }
 
 TEST(Bitmap, ResizingKeepsPixelsInPlaceAndGainsWhite)
